The script test fixture checks the line rules on a single source named s.txt, but the real script is a folder of source files read into one script. We want the fixture to be able to take several named source files, and we want cases that use it. They should cover the order of the compiled sections, form faults naming the right file, a section repeated in another file, and a missing stage that another file supplies. Authors split the script across files, so a finding that points at the wrong file would cost them time.

The fixture's `Faults` helper takes one string and, as its comment says, applies the checker's line rules to a source named s.txt. That suits rules about a single line or a single section. It cannot express a situation in which two files matter, because there is only one name and one run of line numbers.

The program itself works on a folder. `ScriptSourceFiles` returns every *.txt of a folder in name order, and `ReadScriptSources` turns that list into one `Script`. Every section and every line carries a `where` of the form FILE:LINE, so that a finding points at the line to fix. With s.txt as the only name, a wrong file part in a finding could not show up in a test that goes through `Faults`.

I want the fixture to gain a reader for a set of named sources, which I call `ReadFolder`. It empties content/script under the test's own folder, writes the given files there, and passes the result of `ScriptSourceFiles` to `ReadScriptSources`. Emptying the folder first means that a test can call it twice without the first set of files leaking into the second result.

The obvious alternative is to call `ReadScriptSource` repeatedly with different names on the same `Script`. That would be shorter and would give exact names such as a.txt:1. However, it would bypass the listing of the folder and the merging of its files, which are exactly the steps that a single-source test leaves out. Going through real files costs little, because the fixture already owns a temporary folder.

`ReadFolder` needs two forms. One hands the form errors back, for a case that expects them. The other reports each error with `ADD_FAILURE`, as the single-source reader does just above, so that a typing mistake in a test source is not mistaken for a checker result. The files are passed as a vector of name and text pairs rather than a map, because a vector keeps the order of writing and lets a test write b.txt before a.txt. The pair type calls for `<utility>` among the includes.

One uncertainty shapes the assertions. `ReadScriptSources` receives paths, so the name in a finding is probably the whole path rather than the bare file name. I therefore look for endings such as "a.txt:3)" with `Has` instead of comparing a whole message. Where a message has a name in the middle, I check the text before the name and the text from the file name onwards separately. This holds for either form of the name.

The first case is compilation. I write b.txt with conv 242/1 and obj 39 -> 5/2, then a.txt with obj 33 -> 4/2 and conv 5/0. The script in memory should have four sections, with a.txt's object use at index 0 and b.txt's first section at index 2, whose `where` ends in b.txt:1. The compiled text should hold Conv005, Conv242, the object use for 033, the one for 039, and then EOF. I choose the numbers so that they rise in file order too, because the header promises only that conversations precede object uses, and the test should not claim more about the order within each group.

The second case is form faults. In a.txt the third line is conv 251/0, which is above `kLastConversation`, and in b.txt the first line is obj 39 5/2, which lacks the arrow. The expected result is two errors, one naming a.txt:3 and the other b.txt:1. If the line count ran on across files, the second error would name line 4 instead. I leave out any claim about the script that comes back beside the errors, since this case is about where the faults point.

The third case is a section written twice in different files. Suppose a.txt holds conv 1/0 on line 1 and obj 39 -> 5/2 on line 3, while b.txt holds obj 39 -> 5/1 on line 1 and conv 1/0 on line 3. Put through `Faults` as one string today, the repeated conversation would be reported at s.txt:7 with its first place at s.txt:1, which says nothing about files. Through `ReadFolder` the finding starts at b.txt:3 and gives a.txt:1 as the first place. Adding conv 1/1 to b.txt and counting exactly two findings also shows that another stage of the same conversation is no repetition.

The fourth case concerns completeness. A file with conv 3/0 and PHS 1 on its third line asks for conv 3/1, and obj 39 -> 5/2 in the other file asks for conv 5/2. With only those sources, `MissingSections` should list both gaps, the first set at a.txt:3 and the second led to from b.txt:1. When each file then supplies the section that the other one asks for, neither gap should remain. Checking only the absence of two messages could pass on an empty list, so I also require that conv 242/0, which the game opens, is still reported missing.

These sources have to avoid unrelated findings wherever I count. The speakers 00 and 07 in the repeated-section case have portraits in the test folder as far as I know the fixture, and the texts are short and plain ASCII. The completeness case does not count its findings at all, because the story and the district files ask for many sections that such a small script lacks.

The existing single-source helpers stay as they are, since exact names like s.txt:3 are still the clearest way to pin a rule about one line. Only the tests change, and each new expectation rests on what the headers promise about the sources, the compiled file and the findings. The name-order check has one limit: a file system may happen to list a.txt first anyway, so that case guards the order but cannot prove that the names are sorted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "districts/districts.h"
@@ -86,6 +87,24 @@
     forge::Script script;
     std::vector<std::string> errors;
     forge::ReadScriptSource(source, "s.txt", script, errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return script;
+  }
+  // Source files as name and text, in the order they are written to the folder.
+  using Sources = std::vector<std::pair<std::string, std::string>>;
+  // Fills an emptied content/script with the files and reads them into one script as the forge
+  // does; faults of form go into `errors`.
+  forge::Script ReadFolder(const Sources& sources, std::vector<std::string>& errors) {
+    const fs::path folder = dir / "content" / "script";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : sources) WriteAll(folder / name, text);
+    return forge::ReadScriptSources(forge::ScriptSourceFiles(folder.string()), errors);
+  }
+  // The same for sources of sound form: any fault of form fails the current test.
+  forge::Script ReadFolder(const Sources& sources) {
+    std::vector<std::string> errors;
+    forge::Script script = ReadFolder(sources, errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     return script;
   }
@@ -154,6 +173,25 @@
   EXPECT_EQ(forge::ScriptFileText(*back), expected);
 }
 
+TEST_F(ScriptTest, AFolderOfSourcesCompilesIntoOneScript) {
+  // b.txt is written first and a.txt opens with an object use; the compiled text still has
+  // a.txt's conversation first and both object uses last.
+  const forge::Script script =
+      ReadFolder({{"b.txt", "conv 242/1\n03 Welcome.\nobj 39 -> 5/2\n07 My watch!\n"},
+                  {"a.txt", "obj 33 -> 4/2\n06 Sold!\nconv 5/0\n07 Find my watch.\n"}});
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(forge::SectionName(script[0]), "obj 33 -> 4/2");
+  // Line numbers start again in each file.
+  EXPECT_TRUE(Has(script[0].where, "a.txt:1"));
+  EXPECT_TRUE(Has(script[2].where, "b.txt:1"));
+  EXPECT_EQ(forge::ScriptFileText(script),
+            "Conv005 stage 0\r\n07 Find my watch.\r\n\r\n"
+            "Conv242 stage 1\r\n03 Welcome.\r\n\r\n"
+            "Obj for 033\r\nConv004 leads to 2\r\n06 Sold!\r\n\r\n"
+            "Obj for 039\r\nConv005 leads to 2\r\n07 My watch!\r\n\r\n"
+            "EOF\r\n");
+}
+
 TEST_F(ScriptTest, SourceAndFileFormFaultsNameTheirLine) {
   forge::Script script;
   std::vector<std::string> errors;
@@ -186,6 +224,17 @@
   EXPECT_TRUE(Has(found, ":5: an object section's second line must be a conversation header"));
   EXPECT_TRUE(Has(found, ":8: conv 6/0 is not closed by an empty line"));
   EXPECT_TRUE(Has(found, "the file ends without \"EOF\""));
+}
+
+TEST_F(ScriptTest, FormFaultsNameTheirFileOfTheFolder) {
+  std::vector<std::string> errors;
+  ReadFolder({{"a.txt", "conv 5/1\n07 Kept.\nconv 251/0\n"},
+              {"b.txt", "obj 39 5/2\nconv 6/0\n07 Kept too.\n"}},
+             errors);
+  const std::string all = Joined(errors);
+  EXPECT_TRUE(Has(all, "a.txt:3: write \"conv N/S\""));
+  EXPECT_TRUE(Has(all, "b.txt:1: write \"obj O -> N/S\""));
+  EXPECT_EQ(errors.size(), 2u) << all;
 }
 
 TEST_F(ScriptTest, CommandsMustStandWhereTheWindowPlaysThemRight) {
@@ -330,6 +379,19 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
 }
 
+TEST_F(ScriptTest, ASectionIsWrittenOnceInTheWholeFolder) {
+  const forge::Script script = ReadFolder(
+      {{"a.txt", "conv 1/0\n00 Hello.\nobj 39 -> 5/2\n07 Mine.\n"},
+       {"b.txt", "obj 39 -> 5/1\n07 Again.\nconv 1/0\n00 Twice.\nconv 1/1\n00 Later.\n"}});
+  const std::string all = Joined(forge::CheckScript(script, dir.string()));
+  // Each finding stands at the second place and names the first one in the other file.
+  EXPECT_TRUE(Has(all, "b.txt:1: obj 39 -> 5/1 is written twice (first at "));
+  EXPECT_TRUE(Has(all, "a.txt:3)"));
+  EXPECT_TRUE(Has(all, "b.txt:3: conv 1/0 is written twice (first at "));
+  EXPECT_TRUE(Has(all, "a.txt:1)"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+}
+
 TEST_F(ScriptTest, MissingSectionsAreListedByConversationAndStage) {
   std::string source =
       "conv 3/0\n05 Melons!\nPHS 1\n05 Sweet.\n"  // 1-4: stage 1 is never written
@@ -357,6 +419,25 @@
   EXPECT_LT(all.find("conv 141/2"), all.find("conv 242/0"));
 }
 
+TEST_F(ScriptTest, ASectionOfAnotherSourceFillsAGap) {
+  const std::string melons = "conv 3/0\n05 Melons!\nPHS 1\n05 Sweet.\n";
+  const std::string watch = "obj 39 -> 5/2\n07 My watch!\n";
+  const forge::Script apart = ReadFolder({{"a.txt", melons}, {"b.txt", watch}});
+  const std::string gaps = Joined(forge::MissingSections(apart, dir.string()));
+  EXPECT_TRUE(Has(gaps, "missing conv 3/1 (set at "));
+  EXPECT_TRUE(Has(gaps, "a.txt:3)"));
+  EXPECT_TRUE(Has(gaps, "missing conv 5/2 (obj 39 -> 5/2 at "));
+  EXPECT_TRUE(Has(gaps, "b.txt:1 leads to it)"));
+
+  // Each file now holds the section the other one asks for.
+  const forge::Script filled = ReadFolder({{"a.txt", melons + "conv 5/2\n07 Thank you.\n"},
+                                           {"b.txt", watch + "conv 3/1\n05 Fresh today.\n"}});
+  const std::string left = Joined(forge::MissingSections(filled, dir.string()));
+  EXPECT_FALSE(Has(left, "missing conv 3/1 "));
+  EXPECT_FALSE(Has(left, "missing conv 5/2 "));
+  EXPECT_TRUE(Has(left, "missing conv 242/0 (the game opens it)"));
+}
+
 TEST_F(ScriptTest, TheForgeWritesTheScriptAndNoneFromAFaultySource) {
   // ForgeScript reads sources from content/script and writes Morvane03.dat into the game folder
   // passed first to Output.
